While a document has unsaved changes, its recovery record can disappear from the folder, for instance when someone clears out the state directory. The recorder does not notice. It goes on appending to the open file, which no longer has a name, and counts each write as a success, so after a crash the next start finds nothing to recover. The record should come back in the folder with everything it held, at the next change, view update or adoption after a crash. When it cannot come back, the person should be told, and the changes should still be collected.

Write decides what to do by one question: is there an m_pRecord? If there is, it calls Append and takes the result as the whole truth. If there is none, it calls CRecordFile::Create with the encoded start and the bytes. What it never asks is whether the file behind m_pRecord can still be found by anyone else.

On a POSIX system those are two different things. Deleting a file takes away its directory entry, while a process that has it open keeps a working descriptor. CRecordFile holds its file open for as long as the object lives, so once the folder has been cleared, Append most likely still writes and syncs without complaint. Write then sets m_bFailing to false and returns true. The data sits in an inode that vanishes with the process, and a process that ends unexpectedly is exactly the case the record exists for.

Take a record that holds its start and changes A and B, after which the file is deleted from the folder and change C arrives. Under the present lines m_pRecord is set, Append puts C into the nameless file, written is true, and onFailure is not called. If the program crashes now, A, B and C are all lost. Under the new lines Write sees that the name is gone, reads start, A and B through the open file, and creates a new record holding start, A, B and C. From then on m_pRecord is that new record.

StampOf is the natural way to ask the question. It takes a path and returns a stamp whose exists field says whether anything stands there, and CRecordFile offers Path. The check costs one stat for each write, next to an append that syncs to disk, so I see no reason to ration it.

For bringing the record back I considered starting afresh from m_base with the whole table, which is what the recorder falls back on after a missed change. That is the poorer choice here. By content, a whole table counts as all its entries coming in, so a later replay onto another version of the document's file would no longer know which entries were deleted. Copying the record's own bytes keeps each step, the base it names and the view frames. It also means m_lastView, m_bChanged and m_bTyping still describe the record correctly and need no reset.

The copy has to be trustworthy before it replaces anything. A record cut short in the middle of a frame would be read back only up to that point, and the bytes added behind the tear would be dropped with it. So the helper compares the length of what it read with Size, and asks ReadRecordBase whether the start still names a base. If either check fails, it reports an error and returns nothing, leaving the old object untouched.

When the new file exists, the old object is released by assignment and Remove is not called on it. With its name free again, Create might pick the same one, and removing by the old path would then delete the copy just made. I expect the destructor only closes the file, since abandoned records that nobody adopts have to survive, but that still has to be checked in the platform code.

The copy can also fail, for example when the folder cannot be made again. Treating that as an ordinary failed write would set m_bBaseIsTable to false and make the next write a whole table, although the open file can probably still take the bytes. So in that case Write appends to the nameless file as it does today and returns the result of that append. A later copy then misses nothing.

The person still has to know that a crash would lose the work. A second flag, findable, keeps the two facts apart. Success, which clears m_bFailing, needs both written and findable. Otherwise onFailure is told the reason the copy failed, once, under the same m_bFailing rule as for other failures. m_bBaseIsTable is cleared only when the bytes were really not written, because only then has the record missed something.

ViewShown needs its own condition. It returns early when the view equals m_lastView, so someone who only reads on after the folder was cleared would not bring the record back. With m_lastView at {2, true}, a call ViewShown(2, true) does nothing at present, whether or not the file is there. With the new condition it still does nothing while the file has its name, but goes on to Write when the name is gone. The view frame is then written a second time, which is harmless because the last view frame is the one that counts in a replay.

That retry needs a limit. If the folder cannot be restored, each repeated ViewShown would read and try to copy the record again, and append one more identical frame to the nameless file. So the same view is also skipped while m_bFailing is set. The next attempt then comes with a table change, typing or a different view, which are writes in any case.

Adopt is the third occasion. A record left by a program that ended is probably held for a while as the person decides what to do with it, and its file can go during that time. Adopt itself writes nothing, so the recovered changes would have no findable record until something else happens. After setting its state, Adopt therefore checks the name and, if it is gone, calls Write with no bytes, which makes a plain copy. TakeOver goes through Adopt and then writes its own frame, and that order still works: the frame lands in the copy, or in the nameless file if the copy failed.

The first test I want records two changes, deletes the file from the folder, makes a third change, and checks that the folder holds one record whose replay gives the document's table. A second does the same with an unchanged ViewShown as the only call after the deletion. A third adopts a record whose file has just been deleted and expects a file in the folder at once.

The failure path needs a test too. I would put a regular file where the folder was, make two changes, and expect onFailure exactly once while Changes still returns a record that replays to the full table. With the folder possible again, the next change should bring back everything, including the two changes made in between. A file that keeps its name should go through Append exactly as before, so the existing cases probably cover that side.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "core/recovery/recovery_recorder.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/document/ovrin_doc.h"
+#include "platform/known_file.h"
+
+namespace {
+
+// Whether the record's file still stands under its name in the folder.
+// Whoever clears the folder takes only the name away: the open file goes on
+// taking changes, but no later program would find them.
+bool HasItsName(const CRecordFile& record)
+{
+    return StampOf(record.Path()).exists;
+}
+
+// A new record in `folder` with all that `record`, whose name has gone,
+// still holds through its open file, and `bytes` behind it. Nothing, and
+// why in `error`, when the old one cannot be read or the new one not made;
+// `record` is left as it is either way.
+std::unique_ptr<CRecordFile> CopyUnderNewName(const CRecordFile& record, const std::string& folder,
+                                              const std::string& bytes, std::string& error)
+{
+    std::string contents = record.Contents();
+    // Behind a copy cut short, `bytes` would be dropped with the torn frame.
+    if (contents.size() != record.Size() || !ReadRecordBase(contents)) {
+        error = "cannot read the recovery record " + record.Path();
+        return nullptr;
+    }
+    contents += bytes;
+    return CRecordFile::Create(folder, contents, error);
+}
+
+}  // namespace
 
 CRecoveryRecorder::CRecoveryRecorder(const COvrinDoc& doc, std::string folder)
     : m_doc(doc), m_strFolder(std::move(folder))
@@ -60,7 +92,12 @@
 
 void CRecoveryRecorder::ViewShown(int current, bool keyList)
 {
-    if (!m_pRecord || !m_bBaseIsTable || m_lastView == std::pair(current, keyList))
+    if (!m_pRecord || !m_bBaseIsTable)
+        return;
+    // The same view again is not written, unless the record's file has gone
+    // from the folder: then it is occasion enough to bring the record back.
+    // Where that failed already, it waits for something new to write.
+    if (m_lastView == std::pair(current, keyList) && (m_bFailing || HasItsName(*m_pRecord)))
         return;
     m_lastView = {current, keyList};
     Write(EncodeView(current, keyList));
@@ -69,25 +106,40 @@
 bool CRecoveryRecorder::Write(const std::string& bytes)
 {
     std::string error;
+    // Whether the record holds the bytes, and whether a later program would
+    // find it in the folder.
     bool written = false;
-    if (m_pRecord) {
-        written = m_pRecord->Append(bytes, error);
-    } else {
+    bool findable = true;
+    if (!m_pRecord) {
         m_pRecord = CRecordFile::Create(m_strFolder, EncodeRecordStart(m_base) + bytes, error);
         written = m_pRecord != nullptr;
-    }
-    if (written) {
+    } else if (HasItsName(*m_pRecord)) {
+        written = m_pRecord->Append(bytes, error);
+    } else if (auto copy = CopyUnderNewName(*m_pRecord, m_strFolder, bytes, error)) {
+        // The old one is let go, not removed: its name was free, and the
+        // copy may have taken it.
+        m_pRecord = std::move(copy);
+        written = true;
+    } else {
+        // The open file goes on collecting the changes, so that a later copy
+        // misses none; `error` keeps why there is no copy now.
+        findable = false;
+        std::string appendError;
+        written = m_pRecord->Append(bytes, appendError);
+    }
+    if (written && findable) {
         m_bFailing = false;
         return true;
     }
     // What the record holds stays: an earlier state of the table, never a
     // wrong one. A record that missed a change would replay to a wrong
     // table, so the next change that can be written brings the whole table.
-    m_bBaseIsTable = false;
+    if (!written)
+        m_bBaseIsTable = false;
     if (!m_bFailing && onFailure)
         onFailure(error);
     m_bFailing = true;
-    return false;
+    return written;
 }
 
 void CRecoveryRecorder::ChangesSettled()
@@ -137,6 +189,10 @@
     m_bBaseIsTable = true;
     m_bChanged = true;
     m_lastView = {-2, false};
+    // The file may have gone from the folder since the record was taken;
+    // writing no bytes brings it back as it was.
+    if (m_pRecord && !HasItsName(*m_pRecord))
+        Write(std::string());
 }
 
 void CRecoveryRecorder::Drop()
